Text in a file gets into the main window only by dropping the file on the text box or by pasting its contents, so someone working from the keyboard cannot load one. The File menu should offer an open command, on Ctrl+O, that lets the user pick one text file and makes its contents the whole text. The file must be read and refused by the same rules as a dropped file, a refusal or a cancel must leave the text alone, and the program must keep handling events meanwhile. Dropping files must behave as it does now.

The File menu has 新規作成 on Ctrl+N, a separator and 終了, and nothing between them that brings text in. The code that turns a file into text is already there: txtInput_FileDrop hands the dropped addresses to ui::ReadDroppedFiles and returns the text, or shows a QMessageBox with the refusal. That path starts with a drag, so it needs a mouse and a file manager beside the window. A writer who works from the keyboard, or whose window is maximised, has to open the file elsewhere and paste it.

The reading rules should not be written a second time. ui::ReadDroppedFiles takes a QList<QUrl>, decides the encoding from a byte-order mark, then valid UTF-8, then code page 932, makes the line breaks CR LF, and refuses a file that is too large, does not decode or holds a NUL. A file dialog also gives a QList<QUrl>, so its selection can go straight into the same function. A file then counts the same whichever way it comes in.

What opening does to the present text is a real choice. A drop inserts at the drop point, because the user pointed at one. A menu command has no such point, and "open" is generally understood as making the file the text. So I use SetText, as a replacement of the whole text. TextBox::SetText is documented as one undo step, so a text replaced by mistake comes back with one undo, and I do not add a confirmation.

SetText also raises Change even when the text stays the same, and the main window is connected to that signal to recount. The report, the colour and the marks therefore follow an opened file without any call from the new code. I keep pStatus out of it, since calling it again would only repeat the recount.

For the dialog I avoid the static QFileDialog::getOpenFileName, although it would be shorter. It runs a nested event loop, and the refusal message in txtInput_FileDrop carries a comment explaining that it avoids exactly that, so that the program goes on handling its events. A QFileDialog created on the heap, with WA_DeleteOnClose and open(), follows the same pattern as that message box. It is modal to the main window, so a second Ctrl+O should not be able to stack another dialog on top.

The signal to listen to matters. QFileDialog emits urlSelected from its accept(), before the dialog closes, so a refusal shown from there would appear while the file dialog is still up. QDialog::accepted comes after the dialog has been hidden, and WA_DeleteOnClose defers the deletion, so selectedUrls() can still be asked at that point. A cancel emits rejected instead, which nothing listens to, so the text stays as it is.

I restrict the dialog in two ways. ExistingFile allows one file, which suits "this file is now the text"; joining several would raise the question of their order, which a drop answers and a dialog does not. Setting the supported schemes to "file" asks for local addresses, which is what the reader is written for. The name filters offer *.txt first and every file second, since plain text often has another extension or none.

The refusal message is the other piece both paths need. I move its construction into a file-local ShowRefusal that takes the parent, the object name and the refusal text. The drop passes "dropRefused", so anything that finds the message by that name still finds it, with the same icon, title, plain-text format and button. The open command passes "openRefused", so a test can tell the two apart. The refusal wording comes from ui::ReadDroppedFiles; it still has to be checked that none of it speaks of dropping, which would read oddly after a dialog.

Memory deserves the same care as a long paste. The constant kLongText marks the length from which freed memory is worth returning to the system, and its comment speaks of the clipboard alone. An opened file of that size also leaves a decoded string behind once the box has its own copy. I take the length first, release the string after SetText, and then call platform::ReturnFreedMemory when the length reaches 1 << 20 units. The comment on the constant has to mention files as well, or it becomes false.

The class declaration stays as it is, so the action is a local variable in CreateMenus and its handler is a lambda that calls a file-local function. The action is owned by the menu and has the object name "mnuFileOpen", in the manner of the others, so it can be found with findChild. I also add its shortcut to the keys passed to SetWindowShortcuts. The text box probably would not claim Ctrl+O for itself, but the list already holds Ctrl+N, and having the new key there makes the window's claim explicit.

The mnemonic needs a moment's thought, because 新規作成 already uses O inside this menu and 終了 uses X. Reusing O would make the key cycle between two entries instead of triggering one. L is free, so the caption is 開く(&L)..., with the dots that conventionally announce a dialog. It goes directly after 新規作成 and before the separator, so that 終了 keeps its own group.

Take a UTF-8 file holding あいう, a line feed and え, with some older text in the box. Under the present lines Ctrl+O matches no command in the File menu and the older text stays. Under the new lines the dialog opens, and accepting that file makes the text あいう, CR LF, え. By the counting rules that is 3 + 2 + 1 = 6 characters, or 6 + 2 + 2 = 10 bytes in code page 932. One undo brings the older text back.

Take next a file with a NUL in it, chosen in the same dialog. The reader returns no text and a refusal, so OpenTextFile shows the warning named "openRefused" and returns before SetText. The box, its selection and its undo history are untouched. Dropping the same file still gives the warning named "dropRefused" and returns no text to the box, as it does today.

A test should trigger "mnuFileOpen", find the dialog, select a temporary file and accept it, and then compare Text() and Length() with the values above. Further cases should pin that rejecting the dialog leaves the text alone, that a refused file leaves it alone and shows "openRefused", and that undo after an open restores the former text. The drop's message should be checked again under its old name. Such tests probably need Qt's own dialog in place of the desktop's, so that they can drive it. Any existing check that lists the File menu's entries exactly would have to allow for the new one, which is the intended difference.

@@ -18,6 +18,7 @@
 #include "varnoku/version.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -50,8 +51,8 @@
                           "・改行は 2 と数えます。");
 }
 
-// A text read from the clipboard this long leaves enough freed memory behind
-// to be worth giving back to the system.
+// A text read from the clipboard, or from a file the user opens, this long
+// leaves enough freed memory behind to be worth giving back to the system.
 constexpr qsizetype kLongText = qsizetype{1} << 20;
 
 // What a screen reader is told with the report when the report turns red or
@@ -63,6 +64,60 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Tells the user why a file was refused, in a message with the object name
+// `name`. Not a nested event loop: the drop or the command that brought the
+// file ends at once, and the program goes on handling its events while the
+// message is shown.
+void ShowRefusal(QWidget* parent, const char* name, const QString& refusal) {
+    auto* refused =
+        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(varnoku::kProductName), refusal,
+                        QMessageBox::Ok, parent);
+    refused->setObjectName(QString::fromLatin1(name));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setAttribute(Qt::WA_DeleteOnClose);
+    refused->open();
+}
+
+// Makes the text of the file chosen the whole text of `box`, which one undo
+// takes back. A file that is refused leaves the text as it is, and the user
+// is told why.
+void OpenTextFile(QWidget* window, forms::TextBox* box, const QList<QUrl>& chosen) {
+    // Read as a drop of the same file is, so that it counts the same
+    // whichever way it comes in.
+    ui::DroppedText read = ui::ReadDroppedFiles(chosen);
+    if (!read.text) {
+        ShowRefusal(window, "openRefused", read.refusal);
+        return;
+    }
+    const qsizetype length = read.text->size();
+    box->SetText(*read.text);
+    // The box has its own copy now.
+    read.text.reset();
+    if (length >= kLongText) {
+        platform::ReturnFreedMemory();
+    }
+}
+
+// Asks for a text file and opens it in `box`. Modal to `window` but not a
+// nested event loop, as the program's messages are.
+void ShowOpenDialog(QWidget* window, forms::TextBox* box) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("開く"));
+    dialog->setObjectName(QStringLiteral("dlgOpen"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Local files only, which is what can be read.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setNameFilters({QStringLiteral("テキスト ファイル (*.txt)"),
+                            QStringLiteral("すべてのファイル (*)")});
+    // Not urlSelected, which comes while the dialog is still up: a refusal
+    // would be shown over it.
+    QObject::connect(dialog, &QDialog::accepted, box, [window, box, dialog] {
+        OpenTextFile(window, box, dialog->selectedUrls());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -115,6 +170,8 @@
     mnuFile->menuAction()->setObjectName(QStringLiteral("mnuFile"));
     mnuFileNew = AddCommand(mnuFile, "mnuFileNew", QStringLiteral("新規作成(&O)"),
                             QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* mnuFileOpen = AddCommand(mnuFile, "mnuFileOpen", QStringLiteral("開く(&L)..."),
+                                      QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFileBer = AddSeparator(mnuFile, "mnuFileBer");
     mnuFileExit = AddCommand(mnuFile, "mnuFileExit", QStringLiteral("終了(&X)"), QKeySequence());
 
@@ -147,6 +204,7 @@
         AddCommand(mnuHelp, "mnuHelpAbout", QStringLiteral("バージョン情報(&A)"), QKeySequence());
 
     connect(mnuFileNew, &QAction::triggered, this, &frmMain::mnuFileNew_Click);
+    connect(mnuFileOpen, &QAction::triggered, this, [this] { ShowOpenDialog(this, txtInput); });
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(mnuEditCut, &QAction::triggered, this, &frmMain::mnuEditCut_Click);
     connect(mnuEditCopy, &QAction::triggered, this, &frmMain::mnuEditCopy_Click);
@@ -160,7 +218,8 @@
     // end of line on X11) for its own commands, which behave differently.
     QList<QKeySequence> keys;
     for (const QAction* action :
-         {mnuFileNew, mnuEditCut, mnuEditCopy, mnuEditOver, mnuEditCutAll, mnuEditCopyAll}) {
+         {mnuFileNew, mnuFileOpen, mnuEditCut, mnuEditCopy, mnuEditOver, mnuEditCutAll,
+          mnuEditCopyAll}) {
         keys.append(action->shortcut());
     }
     txtInput->SetWindowShortcuts(keys);
@@ -446,15 +505,7 @@
 std::optional<QString> frmMain::txtInput_FileDrop(const QList<QUrl>& files) {
     ui::DroppedText dropped = ui::ReadDroppedFiles(files);
     if (!dropped.text) {
-        // Not a nested event loop: the drop ends at once, and the program
-        // goes on handling its events while the message is shown.
-        auto* refused =
-            new QMessageBox(QMessageBox::Warning, QString::fromUtf8(varnoku::kProductName),
-                            dropped.refusal, QMessageBox::Ok, this);
-        refused->setObjectName(QStringLiteral("dropRefused"));
-        refused->setTextFormat(Qt::PlainText);
-        refused->setAttribute(Qt::WA_DeleteOnClose);
-        refused->open();
+        ShowRefusal(this, "dropRefused", dropped.refusal);
     }
     return std::move(dropped.text);
 }
